The notes content that the panel window tests put into their windows never gives menus of its own, so nothing here covers a tool window whose content does. `ZarvoChildWindowContainer` promises to present the content's menu names and menus, to hand picked items to the content, and to fall back to "Close" in the first menu when the content's menu holds no item. Please let a test give the notes content menus, and cover those promises, so that a break in the container's delegation shows up. Contents given no menus must behave as they do today.

`NotesContent` is the stand-in for any tool-window content in these tests. Its comment describes a text field kept in the state tree and a switch that keeps the window from closing. Beyond those two, it overrides what it needs for its bounds and its saved text, but it says nothing about menus. It therefore inherits the menu functions of `ZarvoChildWindowContent`, whose base versions give no names, give an empty menu and do nothing with a picked item.

That leaves half of the container's contract without a check that this content could support. `ZarvoChildWindowContainer` documents two sources for its menus: the content when it has some, and a fallback otherwise. With a content that never names a menu, only the fallback can run. If the container ignored the content's names, asked for the wrong index or dropped a picked item, `NotesContent` as it stands could not reveal it.

The values make this concrete. Today a window showing the notes content can only answer `getMenuBarNames` with "File", `getMenuForIndex` with "Close" at index 0, and an empty menu at index 1. If an item with the id 101 is handed to the container, it reaches the base class, which does nothing, so a test has no effect to observe. Those answers are correct for a content without menus, but they are the only ones the present class can produce.

The natural remedy is to extend the existing content and not to write a second content class. `mayClose` already sets the pattern: it is a public member that a test changes while the window is open and that the content reads when asked. A public list of menus fits beside it. A second class would also need its own content maker, and `WindowSession::notes` casts to `NotesContent`, so the helpers would probably have to grow as well for no gain.

The list has to be empty by default. An empty list gives no names and an empty menu for any index, which is exactly what the base class gives, so a test that does not fill it gets the same menus as before. The one difference is that `menuItemSelected` now records the pick instead of doing nothing, and that record matters only to a test that reads it. No existing expectation has to move.

Each menu is a small struct with a name and the texts of its items, because that is all a test needs to say. The item ids are derived from position: 100 times the menu's number counted from one, plus the item's place in the menu. The first menu's items get 100 and 101, and the second menu's first item gets 200. Ids stay distinct between menus as long as a menu holds fewer than 100 items, and they stay clear of the id 1, which the container uses for "Close".

For the picks I record text that contains both the item id and the menu index, such as "101 in 0". Both numbers are arguments of `menuItemSelected`, and both are integers, so swapping them or always passing 0 for the index would compile without complaint. Keeping every pick in order, instead of only the last one, also shows that each item arrives once and that nothing else arrives in between.

The test gives the content an "Edit" menu with "Clear" and "Copy all", and a "View" menu with "Wrap lines". The container should then answer with the names "Edit | View", with "Clear | Copy all" at index 0 and with "Wrap lines" at index 1. To pick an item, the test looks it up by text in the menu that the container returned and passes that item's own id back to the container. Picking "Copy all" and then "Wrap lines" should leave "101 in 0, 200 in 1" in the content. The ids thus make the whole trip and are not simply typed into the test twice.

The less obvious case is a content that names its menus but has no items in them. The container's documentation decides on the menu holding an item, not on the content having names. After the items are cleared, the names must still be "Edit | View", while index 0 gives "Close" and index 1 gives an empty menu. This is the case where names and items come from different sources, and a simpler rule that tests only for names would get it wrong.

I call the container's functions directly and do not click through popup windows. `EditorSession` does offer a `pickMenuItem` for any menu bar, but it depends on the pointer, on popup timing and on the bar having taken up its names. Since the menus are given here after the window is shown, the on-screen bar would first have to be told about them. The question is what the container passes between its menu model and the content, and direct calls answer exactly that.

An index that matches no menu needs care inside the content. The container may ask for any top-level index, including index 0 while the list is empty, so `getMenuForIndex` checks the index against the size of the list before it reads a menu. Without that check, an ordinary window without menus would read past the end of an empty vector as soon as its first menu was requested.

Little else has to follow. The file now uses `std::vector` directly, so it should include that header itself and not rely on the panel headers to bring it in. The opening comment lists what the tests check, and the comment on `NotesContent` lists what the content can do, so both need to mention the menus. No program code changes, because the new expectations rest on behaviour that the container and the content base class already document.

@@ -4,7 +4,8 @@
  * a panel and keeps pointers to it and its window manager. Typed text goes from the content's
  * listener into its state tree, which sits in the window's entry below the panel's object tree, so
  * saving the panel saves it too. The tests check opening and closing by id, the trip through a
- * file, entries with equal names, the menu bar's layout and a modal dialog.
+ * file, entries with equal names, the menu bar's layout, the menus a content gives and a modal
+ * dialog.
  */
 #include "Editor/ZarvoChildWindowContent.h"
 #include "Foundation/ZarvoIDs.h"
@@ -21,6 +22,7 @@
 #include "Windows/ZarvoTempDialogWindow.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -30,8 +32,8 @@
 using ZarvoTest::runMessageLoopUntil;
 
 /** The contents of the program's panel windows are not built yet; this one stands for any of
-    them: a text field whose text it keeps in its state tree, and a switch that keeps its window
-    from closing. */
+    them: a text field whose text it keeps in its state tree, a switch that keeps its window from
+    closing, and menus that a test can give it, whose picked items it records. */
 class NotesContent final : public ZarvoChildWindowContent,
                            private juce::TextEditor::Listener
 {
@@ -50,10 +52,50 @@
     void restoreState (const juce::ValueTree& saved) override  { notes.setText (saved[Ids::uiLabelText].toString(), false); }
     void resized() override                                    { notes.setBounds (getLocalBounds()); }
 
+    juce::StringArray getMenuBarNames() override
+    {
+        juce::StringArray names;
+
+        for (const auto& menu : menus)
+            names.add (menu.name);
+
+        return names;
+    }
+
+    // An item's id tells its menu and its place there: 100 and 101 in the first menu, 200 in the
+    // second.
+    juce::PopupMenu getMenuForIndex (int topLevelMenuIndex, const juce::String&) override
+    {
+        juce::PopupMenu menu;
+
+        if (juce::isPositiveAndBelow (topLevelMenuIndex, (int) menus.size()))
+            for (const auto& text : menus[(size_t) topLevelMenuIndex].items)
+                menu.addItem (100 * (topLevelMenuIndex + 1) + menu.getNumItems(), text);
+
+        return menu;
+    }
+
+    void menuItemSelected (int menuItemID, int topLevelMenuIndex) override
+    {
+        picks.add (juce::String (menuItemID) + " in " + juce::String (topLevelMenuIndex));
+    }
+
     juce::TextEditor notes;
     // Read each time canCloseWindow() is asked, so a test can change the answer while the window
     // is open.
     bool mayClose = true;
+
+    /** A top-level menu: its name and the texts of its items. */
+    struct Menu
+    {
+        juce::String name;
+        juce::StringArray items;
+    };
+
+    // Empty until a test fills it; the content then gives no menus, as the base class does.
+    std::vector<Menu> menus;
+    // Every item handed to menuItemSelected(), in order: its id, " in " and the menu's index.
+    juce::StringArray picks;
 
 private:
     // The property written here is the one restoreState() reads, which makes a round trip through
@@ -335,6 +377,43 @@
     EXPECT_EQ (notes.getBottom(), container.getHeight());
 }
 
+TEST (ZarvoToolWindow, AContentWithMenusShowsThemAndIsHandedThePickedItems)
+{
+    WindowSession test;
+    test.windows->show (ZarvoPanelWindowManager::modulatorList);
+    auto& window = *test.windows->getWindow (ZarvoPanelWindowManager::modulatorList, false);
+    auto& container = dynamic_cast<ZarvoChildWindowContainer&> (*window.getContentComponent());
+    auto& notes = test.notes (ZarvoPanelWindowManager::modulatorList);
+    notes.menus = { NotesContent::Menu { "Edit", { "Clear", "Copy all" } },
+                    NotesContent::Menu { "View", { "Wrap lines" } } };
+
+    EXPECT_EQ (container.getMenuBarNames().joinIntoString (" | "), "Edit | View");
+    EXPECT_EQ (EditorSession::describe (container.getMenuForIndex (0, "Edit")), "Clear | Copy all");
+    EXPECT_EQ (EditorSession::describe (container.getMenuForIndex (1, "View")), "Wrap lines");
+
+    // Hands back the id found in the container's own menu, as a menu bar does with a picked item.
+    const auto pick = [&container] (int menuIndex, const juce::String& text)
+    {
+        const auto menu = container.getMenuForIndex (menuIndex, container.getMenuBarNames()[menuIndex]);
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text == text)
+                container.menuItemSelected (it.getItem().itemID, menuIndex);
+    };
+
+    pick (0, "Copy all");
+    pick (1, "Wrap lines");
+    EXPECT_EQ (notes.picks.joinIntoString (", "), "101 in 0, 200 in 1");
+
+    // Menus without items keep their names, but the first one then offers "Close".
+    for (auto& menu : notes.menus)
+        menu.items.clear();
+
+    EXPECT_EQ (container.getMenuBarNames().joinIntoString (" | "), "Edit | View");
+    EXPECT_EQ (EditorSession::describe (container.getMenuForIndex (0, "Edit")), "Close");
+    EXPECT_TRUE (EditorSession::describe (container.getMenuForIndex (1, "View")).isEmpty());
+}
+
 TEST (ZarvoToolWindow, EscapeClosesATemporaryDialogAndLeavesItsComponentToItsOwner)
 {
     ASSERT_TRUE (ZarvoTest::ensureGuiDisplay());
